A connection that a peer keeps open between requests stays with the single-threaded daemon's loop for as long as the peer likes, even if no request ever follows. It holds a descriptor all that time, and when `accept4` then fails for want of one, the new connection just waits. Please have the loop close a kept connection once its stream's time-out passes without a request; a time-out of 0 should still mean no limit. When `accept4` runs out of descriptors, the longest idle kept connection should give way. A connection found to have input waiting must be left alone.

The loop keeps an accepted connection after a request so that the peer can send the next one on it. `serveReady` returns true as soon as a request is done and nothing more is readable, and from then on the connection just waits to be polled. Nothing records when that wait began: beside its stream and descriptor, a `KeptConnection` holds only `machine`, `listener` and `from`. The loop therefore cannot tell a connection that finished a request a moment ago from one that has been silent since the morning.

The only way out for a kept connection is in the loop over the ready ones, where `serveReady` returns false and `dropKept` removes it. That needs the descriptor to become ready first, through a request or through the peer's close. A peer that stays connected and says nothing never triggers it, so its descriptor is held until the peer goes away or the daemon ends.

The threaded framework does not behave like this. There, a connection on which no transaction header arrives within STREAM_TIMEOUT is closed. Peers of this system already have to live with that rule when they talk to the other daemons, so applying the same rule here is the natural choice. It also needs no new setting, because each stream already carries its time-out and documents 0 as no limit.

The second half of the need shows at the listeners. When `accept4` fails, the present code simply continues with the next one. For most errors that is right, but with EMFILE or ENFILE the pending connection stays in the queue and the listener stays readable, so the next round meets the same failure. Meanwhile `kept_` may hold several connections that nobody is using, and each of them owns exactly the kind of resource that is missing.

Both halves rest on one new fact, the moment a connection went idle. I store it as `idle_since`, on the steady clock so that a change of the system time cannot age a connection. `serveReady` is the right place to set it, at the point where it finds nothing readable and returns true. Both a newly accepted connection and one served again from the loop come back through that return, so a connection that stays in `kept_` always has a fresh value.

A wake-up through the existing timer events would be another way to do this, one timer per connection. I decide against it: the timer would have to be cancelled and set again around every request, and its callback would have to find a connection that may be gone by then. The loop already passes this point in its rounds, so a sweep of `kept_` costs a clock reading and a few comparisons, and it leaves no second owner of the lifetime.

The new functions that close connections are static members of `KeptConnection` that take the list as an argument. The struct is defined in this source file, so it can grow here while the class declaration in the header stays as it is. They erase the `unique_ptr` from the vector, which destroys the connection object just as `dropKept` does, and the stream and the descriptor go with it.

The delicate case is a request that arrives while the loop is busy elsewhere. Suppose a callback runs for longer than the time-out, and a peer sends its next request in the meantime. By the clock the connection is overdue, yet its request is sitting in the descriptor. `dropIdle` therefore calls `readableNow` before it closes anything, and leaves a readable connection for the next round to serve. The same check covers a peer that has closed, because `readableNow` counts a hangup as ready, and the ordinary path then deals with it.

A small race remains: a request sent between that check and the close is lost to this daemon, and the peer sees the connection end. Any server that closes idle connections has this window, including the threaded framework. The senders' queues probably reconnect and send again, since the other daemons close on them in the same way, but that is worth checking on the queue side.

The sweep belongs after the ready connections have been served and before the listeners are looked at. By then the `ready` pointers are no longer used, so erasing from `kept_` cannot leave one dangling, and whatever descriptors the sweep frees are available to the accepts that follow. The listener loop indexes `fds` and `unix_listeners_` only, so a shrinking `kept_` does not disturb it either.

For exhaustion, `dropLongestIdle` picks the connection with the earliest `idle_since` among those with nothing readable, closes it and reports whether it found one. I do not repeat `accept4` on the spot. The listener is still readable, so the next round accepts the waiting connection through the normal path, and there stays one place that accepts. Unlike the sweep, this applies to streams with a time-out of 0 as well, because there a new connection is actually waiting for the descriptor. If no kept connection is idle, the failure is passed over as it is today.

Take a stream time-out of 60 seconds and a peer whose last request ends at second 0. Today, at second 61 or at second 6000, the descriptor is still open. With the change, the first sweep at or after second 60 closes it, and the same peer sending at second 59 is served and starts again from there. With a time-out of 0, `idleTooLong` is false at any age. For the other half, take two idle connections, one silent for 5 seconds and the other for 40, and an `accept4` that fails with EMFILE. Today both stay and the new connection keeps waiting. Afterwards the one idle for 40 seconds is closed, and a later round can accept.

One result is noticeable to whoever calls `dispatchOnce`: a connection closed for either reason counts as an event in the returned number. That matches the ready loop, which adds one for a connection whether it stays or is dropped. The dispatcher only stops at a negative value, so its behaviour does not depend on the count. The description at the top of the source says that a connection stays while its peer leaves it open, and that has to be corrected.

Tests should use a short stream time-out. One keeps a connection silent past it and expects end of file at the peer; another sends a second request within it and expects an answer. A third lets a callback outlast the time-out while a request arrives, and expects that request to be served. With the time-out at 0, the silent connection must remain usable. The exhaustion case can be driven by lowering RLIMIT_NOFILE with two idle connections open, then checking that the older one ends and the new one is served.

@@ -1,10 +1,11 @@
 /*
  * Runs a daemon on one polling loop: dispatchOnce waits on a wake pipe, a signal descriptor, the
  * process manager, the listeners and the kept connections, then serves what is ready. An accepted
- * connection goes through serveAccepted and serveReady and stays in kept_ while its peer leaves it
- * open. post_ready queues an event and shutdown sets the stop flag, and both then write to the
- * pipe to end the wait. Thread control is held while callbacks and requests run and released for
- * the wait.
+ * connection goes through serveAccepted and serveReady and stays in kept_ until it closes, its peer
+ * lets the stream's time-out pass without a request, or it is the longest idle one when accept
+ * finds no free descriptor. post_ready queues an event and shutdown sets the stop flag, and both
+ * then write to the pipe to end the wait. Thread control is held while callbacks and requests run
+ * and released for the wait.
  */
 #include "vdapi/framework/single_net_process.h"
 
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "vdapi/framework/connection_stream.h"
@@ -42,6 +45,22 @@
   Machine* machine = nullptr;
   const UnixListenInfo* listener = nullptr;
   string from;
+
+  // Steady, so that setting the system's time ages no connection.
+  using Clock = std::chrono::steady_clock;
+  using List = std::vector<std::unique_ptr<KeptConnection>>;
+  // When the last request was done and no further one had come; set by serveReady each time it
+  // leaves the connection to the loop.
+  Clock::time_point idle_since;
+
+  // True when the stream's time-out has passed since idle_since; never with a time-out of 0, which
+  // means no limit.
+  bool idleTooLong(Clock::time_point now) const;
+  // Closes the connections of `kept` that are idle too long. Returns how many.
+  static int dropIdle(List& kept);
+  // Closes the connection of `kept` that has been idle longest, whatever its time-out, to free its
+  // descriptor. False when none is idle.
+  static bool dropLongestIdle(List& kept);
 };
 
 namespace {
@@ -51,6 +70,40 @@
   return ::poll(&p, 1, 0) > 0;
 }
 }  // namespace
+
+bool VdSingleNetProcess::KeptConnection::idleTooLong(Clock::time_point now) const {
+  int limit = stream.timeout();
+  return limit > 0 && now - idle_since >= std::chrono::seconds(limit);
+}
+
+int VdSingleNetProcess::KeptConnection::dropIdle(List& kept) {
+  const Clock::time_point now = Clock::now();
+  int dropped = 0;
+  for (auto it = kept.begin(); it != kept.end();) {
+    const KeptConnection& k = **it;
+    // A long callback may have kept the loop from a request that came in time: it is still in the
+    // descriptor, and the next round serves it.
+    if (k.idleTooLong(now) && !readableNow(k.fd.fd())) {
+      it = kept.erase(it);
+      ++dropped;
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
+
+bool VdSingleNetProcess::KeptConnection::dropLongestIdle(List& kept) {
+  auto longest = kept.end();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (longest != kept.end() && (*it)->idle_since >= (*longest)->idle_since) continue;
+    // One with a request waiting is not idle, however old its last one is.
+    if (!readableNow((*it)->fd.fd())) longest = it;
+  }
+  if (longest == kept.end()) return false;
+  kept.erase(longest);
+  return true;
+}
 
 VdSingleNetProcess::VdSingleNetProcess(int kind) : VdNetProcess(kind) {
   theSingleNetProcess = this;
@@ -193,12 +246,21 @@
     if (!serveReady(*k)) dropKept(k);
     ++ran;
   }
+  // Only now, when no pointer in ready is used any more, and before the accepts, which may need
+  // the descriptors this frees.
+  ran += KeptConnection::dropIdle(kept_);
   // Slot i belongs to listener i - 3, so fds[3] is unix_listeners_[0]. Connections kept here are
   // first polled in the next round.
   for (size_t i = 3; i < first_kept; ++i) {
     if (!fds[i].revents) continue;
     int c = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
+    if (c < 0) {
+      // Out of descriptors: an idle connection gives way. The new one is still queued, so its
+      // listener is ready again in the next round and the accept is made there.
+      bool exhausted = errno == EMFILE || errno == ENFILE;
+      if (exhausted && KeptConnection::dropLongestIdle(kept_)) ++ran;
+      continue;
+    }
     serveAccepted(c, unix_listeners_[i - 3]);
     ++ran;
   }
@@ -224,7 +286,10 @@
     if (!serveTransaction(k.stream, k.machine, k.from.c_str())) return false;
     // A request the peer sent meanwhile, or its close, is served now;
     // otherwise the connection waits in the loop for its next one.
-    if (!readableNow(k.fd.fd())) return true;
+    if (!readableNow(k.fd.fd())) {
+      k.idle_since = KeptConnection::Clock::now();
+      return true;
+    }
   }
   return false;
 }
